When a detail data set has several masters that share a field name, its parameters get the wrong values. A parameter such as `:Clientesxxxchave` says which master it means, but `QryBeforeOpen` ignores that part, so the last master added that has a `chave` supplies the value. The detail then silently lists rows for the wrong record.

A parameter should take its value from the master it names, whatever order the masters were added in. Where the named master is not attached, is closed or lacks the field, the parameter should be filled as it is today.

`QryBeforeOpen` first gives every parameter an empty text. It then walks `masters_` and, for each master, walks all parameters again. For each pair it takes `ReportSqlText::fieldPartOf(p)`, skips the pair if the master is closed or has no such field, and otherwise calls `setParam` with that master's current value. The part of the parameter name that says which master is meant never enters the decision.

So each later master that has the field overwrites what an earlier one supplied. The comment in the loop says so openly: when several masters have the field, the last one added wins. That does no harm while field names are distinct across the masters, but key columns tend to share a name, and then the outcome depends on the order of the `addMaster` calls.

Take two open masters, `Clientes` with `chave` 15 and `Processos` with `chave` 220, added in that order. The detail's SQL holds `:Clientesxxxchave` and `:Processosxxxchave`. Under the present lines the pass for `Clientes` sets both parameters to "15", and the pass for `Processos` then sets both to "220". The detail looks for client 220, which is either nobody or somebody else. With the masters added the other way round, both parameters end as "15" and the process is the wrong one. There is no order in which both are right.

The information needed to decide is already in the name. `ReportSqlText` declares `masterPartOf` beside `fieldPartOf`, and describes it as the master query a parameter name points to, in lower case. `QueryDataSource` has `queryName()`, the component name of the data set. Comparing the two is enough, and no new convention for report authors is needed.

I turn the decision round: instead of asking each master which parameters it can fill, I ask for each parameter which master should fill it. A small function, `masterFor`, goes through the masters that are open and have the field. It remembers the last of them, and separately the one whose query name matches the master part. The named one is returned if there is one, otherwise the last. In the example `:Clientesxxxchave` now gets "15" and `:Processosxxxchave` gets "220", in either order of adding.

A smaller alternative is to keep the two nested loops and add a condition that skips a master the parameter does not name. That is stricter than I want. A parameter whose master part matches no attached data set would go from a value to an empty text, and a report that relies on the present leniency would lose its rows. Keeping the nested loops and the leniency together would need a record of which parameters their named master has already filled, and that is harder to read than one choice per parameter.

The fallback therefore stays exactly the present rule. If the named master is not attached, is closed or lacks the field, the last added master that is open and has the field supplies the value. If no master qualifies, `masterFor` returns null, the loop moves on and the parameter keeps the empty text bound just before. A parameter without a field part is skipped before any master is looked for, so it keeps the empty text too.

A null field in the named master needs care. If the client's `chave` is null on the current row, the named master still counts as able to supply the field, because `canSupply` looks at whether the query is open and has the column, not at the value. The parameter is then bound as null and does not borrow 220 from `Processos`. The same holds when the named master stands at eof, since `TField::isNull` is true when there is no current row.

The comparison ignores case. `masterPartOf` gives lower case while `queryName()` keeps the case of the component, so `clientes` has to match `Clientes`. A query name that itself ends in "x" makes the split before "xxx" ambiguous; how that comes out is decided inside `ReportSqlText` and still has to be checked there. If the master part then fails to match, the parameter just takes the fallback, so this case is no worse than now.

The conversion of a field into a bound value does not change. Null and empty text become a null `QVariant`, a `DbType::Date` column goes as a date, a `DbType::DateTime` column as a date and time, and everything else as text. I move it into `boundValue` because choosing the master and converting its field are now separate steps, and the loop in `QryBeforeOpen` stays short enough to show the whole rule.

With one master attached nothing changes: the named master and the last suitable one are the same object, or no name matches and the only suitable master is used as before. Parameters that differ only in letter case share one slot in the query, because `setParam` lowers the name. Both spellings lead to the same master and the same field, so the order in which they are set does not matter.

The helpers fit in the existing unnamed namespace, because `query()` and `queryName()` are public and nothing private is touched. No declaration has to change for callers. The description at the top of the file also needs a few words, since it only says that the masters' current fields are bound to the parameters, and which master feeds which parameter is now a rule worth stating there.

A test should attach two masters that share a column, add them in both orders and check that each parameter follows its own name. It should also check that a null in the named master reaches the query as null although the other master has a value. Two more cases pin the fallback: a parameter that names an unattached data set still takes the last suitable master, and one that names an attached master without the column does the same.

@@ -1,8 +1,9 @@
 /*
  * Runs a report's read query and hands its rows to the engine one at a time. Rewinding opens the
  * query when it is closed or depends on masters; opening first binds the masters' current fields
- * to the parameters. Field reads go to the query first and, for a data set tagged 1, then to the
- * boleto fields, computed once per row and cached by row number.
+ * to the parameters, each from the master its name points to when that one can supply the field.
+ * Field reads go to the query first and, for a data set tagged 1, then to the boleto fields,
+ * computed once per row and cached by row number.
  */
 #include "reports/runner/QueryDataSource.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 std::atomic<int> g_live{0};
+
+// Whether the master is open and its query has the field. The field's value plays no part: a null
+// in the current row is still this master's answer.
+bool canSupply(const QueryDataSource& master, const QString& fieldName) {
+  return master.query().active() && master.query().hasField(fieldName);
+}
+
+// The master whose current row fills the parameter: the one named before the field part, in any
+// letter case. When that one is not attached, is closed or lacks the field, the last one added
+// that can supply the field stands in. Null when no master can.
+const QueryDataSource* masterFor(const QString& parameter, const QString& fieldName,
+                                 const QList<const QueryDataSource*>& masters) {
+  const QString masterPart = ReportSqlText::masterPartOf(parameter);
+  const QueryDataSource* named = nullptr;
+  const QueryDataSource* last = nullptr;
+  for (const QueryDataSource* master : masters) {
+    if (!canSupply(*master, fieldName)) continue;
+    last = master;
+    if (master->queryName().compare(masterPart, Qt::CaseInsensitive) == 0) named = master;
+  }
+  return named ? named : last;
+}
+
+// The value a master's field is bound as.
+QVariant boundValue(const TField& f) {
+  // An empty text is bound as null, just like a null field.
+  if (f.isNull() || f.asString().isEmpty()) return QVariant();
+  if (f.dataType() == DbType::Date) return f.asDate();
+  if (f.dataType() == DbType::DateTime) return f.asDateTime();
+  return f.asString();
+}
 }
 
 QueryDataSource::QueryDataSource(const QString& queryName, const QString& userName, DbConnection& db)
@@ -41,26 +73,13 @@
   // Every parameter gets a value, so one that no open master can supply is still bound, as empty
   // text.
   for (const QString& p : params) query_->setParam(p, QString());
-  for (const QueryDataSource* master : masters_) {
-    for (const QString& p : params) {
-      // A parameter without a field part, or one this master lacks, keeps its earlier value. When
-      // several masters have the field, the last one added wins.
-      const QString fieldName = ReportSqlText::fieldPartOf(p);
-      if (fieldName.isEmpty() || !master->query_->active() || !master->query_->hasField(fieldName)) continue;
-      const TField f = master->query_->fieldByName(fieldName);
-      QVariant v;
-      // An empty text is bound as null, just like a null field.
-      if (f.isNull() || f.asString().isEmpty()) {
-        v = QVariant();
-      } else if (f.dataType() == DbType::Date) {
-        v = f.asDate();
-      } else if (f.dataType() == DbType::DateTime) {
-        v = f.asDateTime();
-      } else {
-        v = f.asString();
-      }
-      query_->setParam(p, v);
-    }
+  for (const QString& p : params) {
+    // A parameter without a field part, or one no master can supply, keeps the empty text.
+    const QString fieldName = ReportSqlText::fieldPartOf(p);
+    if (fieldName.isEmpty()) continue;
+    const QueryDataSource* master = masterFor(p, fieldName, masters_);
+    if (!master) continue;
+    query_->setParam(p, boundValue(master->query_->fieldByName(fieldName)));
   }
 }
 
